When a text or picture check fails, window_shot_check gives the first differing pixel only in window coordinates. To learn what is wrong on the screen, one has to undo the centring and the stretch by hand. The failure output should also say which dot of the screen that pixel shows, and for a text screen which character cell, or that it lies in the black around the screen.

On a mismatch the program prints how many pixels differ, the window position of the first one, and the expected and shown colours. That position is a pixel of the screenshot, while the thing under test is a screen of another size, stretched to a centred area. A wrong glyph, a wrong attribute and a misplaced area therefore all look alike: a pair of window coordinates that the reader has to convert. The conversion is already known here, because Shows computes source_x and source_y for each pixel inside the area.

I want the failure path to use that same rule, so I move the arithmetic into a small function for one axis, DotUnder, and call it from Shows and from the failure report. Writing the expression out again in main would leave two copies that could drift apart. platform::SourceRow exists for rows, but it is declared as a row mapping, and using it for columns would read oddly. It would also make this check lean more on the code it is checking. The result in Shows is unchanged: the factor 2 * pixel + 1 is still computed as int and then widened to int64_t, with the same divisor.

Take a 640x400 text screen in a 1280x960 window, where the area fills the window, and a first difference at (163, 250). Today the output ends with that position and the two colours. With the new report a second line follows: the horizontal dot is 327 * 640 / 2560, which is 81, and the vertical dot is 501 * 400 / 1920, which is 104. With 8 x 16 glyphs that is column 10, row 6, counted from 0 as the cursor position in a text dump is. In a 1280x1000 window the area should start at y = 20, so a first difference at (0, 5) is 15 pixels above it, and the line says that it lies in the black around the screen. That case has to be tested before any conversion, since a position outside the area has no dot.

The report needs only the size of the screen, not the particular look that came closest. The looks of a text screen differ in blink phase and cursor, and RenderTextScreen always makes 640 x 400 dots, so looks.front() is enough, and a picture check should have just one look. The cell is printed only when kind is "text", because a picture has no cells.

The existing line keeps its wording and stays first, and the exit status is still 1. The extra line goes to standard output, so a script that compares the whole failure output would notice it; one that reads the first line or the status would not. A test should pin down one difference inside a known cell, one in the black border, and a picture mismatch whose line names no cell.

@@ -109,6 +109,12 @@
   return looks;
 }
 
+// Along one side of a screen of `dots` dots stretched to `pixels` pixels: the dot under the centre
+// of pixel `pixel`.
+int DotUnder(int pixel, int pixels, int dots) {
+  return static_cast<int>((static_cast<int64_t>(2 * pixel + 1) * dots) / (2 * pixels));
+}
+
 // Whether `shot` shows `screen` in its 4:3 area, each pixel the dot under its centre, stopping at
 // the first pixel that differs (most pictures of an animation differ from a screenshot at once).
 bool Shows(const RgbImage& screen, const RgbImage& shot) {
@@ -118,10 +124,8 @@
     for (int x = 0; x < shot.width; ++x) {
       uint32_t expected = 0;
       if (inside_rows && x >= area.x && x < area.x + area.width) {
-        const int source_x = static_cast<int>(
-            (static_cast<int64_t>(2 * (x - area.x) + 1) * screen.width) / (2 * area.width));
-        const int source_y = static_cast<int>(
-            (static_cast<int64_t>(2 * (y - area.y) + 1) * screen.height) / (2 * area.height));
+        const int source_x = DotUnder(x - area.x, area.width, screen.width);
+        const int source_y = DotUnder(y - area.y, area.height, screen.height);
         expected = screen.At(source_x, source_y);
       }
       if (shot.At(x, y) != expected) return false;
@@ -184,5 +188,24 @@
   std::printf("%zu of %dx%d pixels differ; first at (%d, %d): %06X expected, %06X shown\n",
               best.count, shot->width, shot->height, best.first_x, best.first_y,
               closest.At(best.first_x, best.first_y), shot->At(best.first_x, best.first_y));
+
+  // Where that is on the screen itself; the looks of a text screen all have the same size.
+  const RgbImage& screen = looks.front();
+  const platform::AreaRect area = AreaFor(screen, shot->width, shot->height);
+  const int x = best.first_x - area.x;
+  const int y = best.first_y - area.y;
+  if (x < 0 || x >= area.width || y < 0 || y >= area.height) {
+    std::printf("the first lies in the black around the screen\n");
+    return 1;
+  }
+  const int dot_x = DotUnder(x, area.width, screen.width);
+  const int dot_y = DotUnder(y, area.height, screen.height);
+  std::printf("the first shows dot (%d, %d) of the %dx%d screen", dot_x, dot_y, screen.width,
+              screen.height);
+  if (kind == "text") {
+    std::printf(", in the text cell at column %d, row %d (from 0)", dot_x / platform::kGlyphWidth,
+                dot_y / platform::kGlyphHeight);
+  }
+  std::printf("\n");
   return 1;
 }
